When a proof test fails because a folder is not as it was, `TreeDifference` often hides what happened. A regular file overwritten at the same size gets a `changed` line whose two halves read alike once it is longer than 16 bytes. An entry renamed to a new path is split into a `gone` line and a `new` line that the reader must match by inode number.

The `changed` line should say where a regular file's content first differs and with which byte values. Such a rename should be one line naming both paths. The messages of `IsPattern` must stay as they are.

`TreeDifference` exists for one moment: a test compares two snapshots, they are unequal, and somebody has to find out from the message what the driver did. In the races test, its result is streamed into an `EXPECT_EQ` on two trees. So its value lies entirely in what its lines tell a reader, and in two common cases they tell too little.

The first case is an overwrite in place. The `changed` line prints `Describe` of the old entry, an arrow, and `Describe` of the new one. `Describe` gives the kind, the inode and the number of bytes, and it adds the content only for a link or when the content is at most 16 bytes long. For a longer file that keeps its inode and its size, nothing in either half depends on the bytes that changed.

Take a regular file `tree/a` with inode 41 and 4096 bytes of `A`, whose bytes from position 512 on become zero. Today the line reads `changed: tree/a (f inode 41 4096 bytes -> f inode 41 4096 bytes)`. That is correct, since the entries are unequal, but it looks like a mistake in the comparison. A wipe overwrites files, so this is probably the likeliest damage a proof test would ever have to report.

The second case is a rename. The comment above `TreeDifference` already admits that a rename shows up as one gone and one new line with the same inode number. All `gone` lines come from the first loop and all `new` lines from the second, so the two halves can stand far apart. The information is in the message, but the reader has to do the join by hand.

For the overwrite, I want to add the position of the first differing byte and its value on both sides. In the example the line then ends with `, first difference at byte 512: 0x41 -> 0x00`. The position counts from zero, as `IsPattern` already does through `find_first_not_of`. The byte values are useful in themselves, because 0x00 or 0xFF at that place suggests a wipe pattern, while an ordinary letter suggests something else.

I considered raising the limit of 16 bytes in `Describe`, or always printing the first few bytes of the content. Neither helps when the files part at byte 512, and `PrintTo` would print longer texts for every entry as well. Hexadecimal is also the better form here, because `EventText` passes bytes from 0x80 up unchanged, so a byte of 0xFF would reach the terminal raw. `Describe` therefore keeps its present output.

The four-iterator form of `std::mismatch` finds the place and also copes with contents of different lengths. If one content is the beginning of the other, one side has no byte at that position, and I print `end` for it. A file that goes from `hello` to `hell` gives `first difference at byte 4: 0x6F -> end`. If the contents are equal and only the inode differs, the helper answers an empty text and the line stays as it is today.

I add this detail only when both entries are regular files. A link's target is already printed in full by `Describe`, and when the kind changes, for instance from a file to a link, comparing the bytes of a content with those of a target says nothing sensible. The two descriptions already show the different kind letters.

For the rename, I pair the paths that only the old tree has with the paths that only the new tree has, by inode number and kind. With inode 7 and the content `xyz`, a rename of `b` to `c` gives two lines today, `gone: b (f inode 7 3 bytes "xyz")` and `new: c (f inode 7 3 bytes "xyz")`. It will give the single line `moved: b -> c (f inode 7 3 bytes "xyz")`. If the content changed on the way, the same line shows both descriptions and the first difference.

The pairing has to be one to one because of hard links, where several paths share an inode number. I collect the new paths in a multimap keyed by inode and erase a path as soon as an old path has claimed it. If `a` and `b` are two links to one file and only `c` is left afterwards, one of them is reported as moved to `c` and the other as gone. If `a` stays and a second link `c` appears, nothing has disappeared, so `c` is still a `new` line.

An inode number is strong evidence of a rename but not proof. A file system may give the number of a removed file to one created later, and then a removal and a creation read as a move. The kind check excludes a folder that takes over a file's number. Where two regular files differ in content, the line shows the first difference, so the reader can still doubt the move. Requiring equal content would be stricter, but it would lose exactly the interesting case of a file that is overwritten and then renamed.

A rename onto a path that already existed remains a `gone` line for the old path and a `changed` line for the target, because the target is in both trees. I leave that alone: the target really did change, and its new inode number is in the line. When a folder is renamed, the folder and each entry below it get a `moved` line of their own, which replaces two lines for each of them.

The hexadecimal form of a byte is currently built inside `IsPattern`, together with the cast that prevents sign extension. I move it into a small helper that both functions use, so that this subtlety is explained in one place. The text of `IsPattern` does not change: a wrong byte still gives `byte 3 is 0x41 instead of the pattern 0x00` for those values. The comment above `TreeDifference` has to change too, since its sentence about renames would become false.

Equal trees must still give an empty text, and a plain removal or creation must keep its present line. A test should pin down an overwrite at equal size, a shortened file, a rename with and without changed content, and two hard links of which one new path remains. Trees can be built by hand for this, since `Entry` is a plain struct, so none of these cases depends on which inode numbers a file system hands out.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace blanqor::test {
@@ -15,6 +18,15 @@
 
 std::string Unprefixed(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// Gives a byte in hexadecimal, such as 0x0A or 0xFF.
+std::string HexByte(char byte) {
+    char text[5];
+    // The cast to unsigned char keeps a byte such as 0xFF from being sign-extended and printed as
+    // 0xFFFFFFFF.
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
+    return text;
 }
 
 // Adds everything below root + relative to the tree, keyed by its path without the leading slash,
@@ -67,6 +79,50 @@
     return out.str();
 }
 
+// Says where two contents part, such as "first difference at byte 512: 0x41 -> 0x00". A content
+// that stops there has no byte to show and gives "end" instead. Equal contents give an empty text.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end()) return {};
+    return "first difference at byte " + std::to_string(left - before.begin()) + ": " +
+           (left == before.end() ? std::string("end") : HexByte(*left)) + " -> " +
+           (right == after.end() ? std::string("end") : HexByte(*right));
+}
+
+// Describes what became of an entry; one that stayed equal is described once. A file overwritten
+// at the same size can have the same description before and after, so for regular files the place
+// where the content differs is added.
+std::string DescribeChange(const Entry& before, const Entry& after) {
+    if (before == after) return Describe(before);
+    std::string text = Describe(before) + " -> " + Describe(after);
+    if (before.Kind == 'f' && after.Kind == 'f') {
+        const std::string where = FirstDifference(before.Content, after.Content);
+        if (!where.empty()) text += ", " + where;
+    }
+    return text;
+}
+
+// Pairs the paths that only before has with those that only after has, where inode number and kind
+// agree, as a rename leaves them. The result leads from the old path to the new one. Hard links
+// share an inode number, so a new path is used up once an old one has claimed it.
+std::map<std::string, std::string> MovedPaths(const Tree& before, const Tree& after) {
+    std::multimap<ino_t, std::string> unclaimed;
+    for (const auto& [path, entry] : after) {
+        if (!before.count(path)) unclaimed.emplace(entry.Inode, path);
+    }
+    std::map<std::string, std::string> moved;
+    for (const auto& [path, entry] : before) {
+        if (after.count(path)) continue;
+        const auto it = unclaimed.find(entry.Inode);
+        // The number of a removed file may have been given to a new folder, which is no rename.
+        if (it == unclaimed.end() || after.at(it->second).Kind != entry.Kind) continue;
+        moved.emplace(path, it->second);
+        unclaimed.erase(it);
+    }
+    return moved;
+}
+
 }  // namespace
 
 void PrintTo(const Entry& entry, std::ostream* os) {
@@ -195,21 +251,29 @@
     return tree;
 }
 
-// Works in two passes: the first finds what is gone or changed, the second what is new. A rename
-// shows up as one gone and one new line with the same inode number.
+// Works in two passes: the first finds what is moved, gone or changed, the second what is new. A
+// rename to a path that before does not have shows up as one moved line. A rename onto a path that
+// it has gives a gone line for the old path and a changed line for the other.
 std::string TreeDifference(const Tree& before, const Tree& after) {
+    const std::map<std::string, std::string> moved = MovedPaths(before, after);
+    // The new paths already told by a moved line, which the second pass leaves out.
+    std::set<std::string> arrived;
     std::ostringstream out;
     for (const auto& [path, entry] : before) {
         const auto it = after.find(path);
-        if (it == after.end()) {
+        if (const auto to = moved.find(path); to != moved.end()) {
+            out << "  moved:   " << EventText(path) << " -> " << EventText(to->second) << " ("
+                << DescribeChange(entry, after.at(to->second)) << ")\n";
+            arrived.insert(to->second);
+        } else if (it == after.end()) {
             out << "  gone:    " << EventText(path) << " (" << Describe(entry) << ")\n";
         } else if (!(it->second == entry)) {
-            out << "  changed: " << EventText(path) << " (" << Describe(entry) << " -> "
-                << Describe(it->second) << ")\n";
+            out << "  changed: " << EventText(path) << " (" << DescribeChange(entry, it->second)
+                << ")\n";
         }
     }
     for (const auto& [path, entry] : after) {
-        if (!before.count(path)) {
+        if (!before.count(path) && !arrived.count(path)) {
             out << "  new:     " << EventText(path) << " (" << Describe(entry) << ")\n";
         }
     }
@@ -243,13 +307,9 @@
                << "holds " << bytes.size() << " bytes instead of " << size;
     }
     if (const auto other = bytes.find_first_not_of(pattern); other != std::string::npos) {
-        char text[96];
-        // The casts to unsigned char keep a byte such as 0xFF from being sign-extended and printed
-        // as 0xFFFFFFFF.
-        std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of the pattern 0x%02X", other,
-                      static_cast<unsigned char>(bytes[other]),
-                      static_cast<unsigned char>(pattern));
-        return ::testing::AssertionFailure() << text;
+        return ::testing::AssertionFailure()
+               << "byte " << other << " is " << HexByte(bytes[other])
+               << " instead of the pattern " << HexByte(pattern);
     }
     return ::testing::AssertionSuccess();
 }
